The OutputFile tests do not tie results to the step that produces them. Their comments say commit removes stale temporary files, but that is open's job. The failure test breaks its calls before open, so for an existing output a refused open for writing already ends the run at the append check, and a failure to create the temporary file is never reached.

Please make the tests show that open clears the stale file, that begin reports a failed creation, and that commit reports failed writing, syncing, closing and renaming, for both existing and new outputs.

The contract of OutputFile is about order. open takes the lock, clears leftovers of killed runs and checks that an existing file can be appended to. begin creates the temporary file, and commit puts it in place. The tests check the end state well, but they say little about which step is responsible for it, and in more than one place they name the wrong step.

The clearest mistake is in the stale-file test. Both its name and its comment say that commit removes the leftover `KLAMPM~~p.ini~0123abcd.tmp`. OutputFile documents this as part of open, while the lock is already held. The test calls `replaceWith` and only looks at the folder afterwards, so it would pass just the same if the removal moved to commit. The comment at the top of the file repeats the error.

The failure test has a subtler problem. It calls `FailCall` with `nth` 0 and an empty path before `open` runs, so every call of the chosen kind fails from the start. For an existing `/out/p.ini`, the append check in `open` is itself an open for writing. The `OpenForWriting` case therefore ends there, and `begin` is never tried.

That example is easy to follow with values. With `existed` true and `OpenForWriting` failing, `replaceWith` returns false and `failureLine()` is "/out/p.ini: No space left on device\n". A failure to create the temporary file beside an existing output should give exactly the same line, so the present assertions cannot tell the two apart. The assertion on `replaceWith` receives one boolean for the whole replacement.

`Close` has a similar weakness. The append check opens the existing file and closes it again, so a fault on every close reaches that handle too. `checkFile` is documented to succeed when the file opened, so `open` probably ignores the failed close. Still, the test should not depend on that to reach the temporary file.

The remedy is to set each fault only once the earlier steps have succeeded. `FailCall` can be used at any moment on the memory file system, so I call `open`, require it to succeed, and then make `CreateNewFile` fail before calling `begin`. For the later calls I require both `open` and `begin` to succeed before the fault is set. The step that then returns false is the one that met the failure.

I considered giving `FailCall` a path instead, but the temporary file has random digits in its name, and that name is known only after `begin`. Counting calls with `nth` would be worse, because the tests would then depend on how many files `open` happens to touch. Setting the fault later needs neither. It also keeps a creation fault away from whatever `open` does for the lock file, which may be created at that point.

I keep the existing failure test with its early faults. It still checks that the whole sequence leaves nothing but the lock file behind when a call is broken from the beginning, and I do not want to lose that. Its comment gets a sentence saying what the early fault means for an existing output, so that nobody takes it for a test of `begin`.

The new cases need the same check of the folder as the old one. I move that check into `expectNotReplaced`, which compares the full listing and, for an existing output, the old content. Since the helper has no call to print, the loop uses `SCOPED_TRACE` to keep the call number and the `existed` flag in a failure message. The assertions themselves are as strict as before.

For `begin`, the test covers both an existing and a new output. It also checks `existedBefore()` after `open`, which confirms that each round really starts from the intended state. With an existing output, `open` now returns true, the creation fault makes `begin` return false, and the line is "/out/p.ini: No space left on device\n". The folder must then hold the old file and `/out/p.ini.lock`, with no temporary file.

For `commit`, the calls are `Write`, `Sync`, `Close` and `RenameFile`. The `Write` case needs some care, because the contents are buffered: `contents().Write` accepts the short text although the file system refuses writes, and the failure appears when `commit` flushes. I therefore require the buffered write to succeed and expect `commit` to fail. Before setting the fault I also check that the file at `TemporaryPath()` exists, so that its absence afterwards shows it was really removed.

In the stale-file test I replace the single `replaceWith` call with the separate steps. Directly after `open`, the leftover must be gone. After "new\n" has gone into the contents, `/out/p.ini` must still read "old\n", and only after `commit` does it read "new\n". If the removal were moved into `commit`, the present lines would still pass, while the new check right after `open` would fail. The final listing, with the `q.ini` and `notmine` files kept, stays as it is.

None of this asks anything new of the program. The expectations follow from the documented duties of `open`, `begin` and `commit`, and from the failure line that the present test already demands. I place the new tests after the stale-file test, because a comment in the failure test refers to the leftover names in the next test, and that reference should stay correct. I have not run anything yet, so the whole test file still needs a run once the steps are separated.

@@ -3,7 +3,7 @@
  * whole through a temporary file and a rename. The OutputFile tests run on a memory file system
  * that can fail chosen calls. The order of calls is open, begin, writing to contents, then commit.
  * If any call fails, the original file is left as it was, with only the output's lock file beside
- * it. Commit also removes stale temporary files that carry this output's own prefix and name. An
+ * it. Open also removes stale temporary files that carry this output's own prefix and name. An
  * output dropped before commit creates nothing.
  */
 #include "arrayplan/model/FileCheck.h"
@@ -55,6 +55,19 @@
            output.commit();
 }
 
+// Checks that /out holds what it held before a replacement of /out/p.ini that failed, and the output's
+// lock file, which remains after every failure. No temporary file may be left in the listing.
+void expectNotReplaced(const MemoryFileSystem& files, bool existed) {
+    std::vector<std::string> expected = {"/", "/out"};
+    if (existed)
+        expected.push_back("/out/p.ini");
+    expected.push_back("/out/p.ini.lock");
+    EXPECT_EQ(files.AllPaths(), expected);
+    if (existed) {
+        EXPECT_EQ(files.Content("/out/p.ini"), "[Policy.Old]\nAppliesTo.1 = ALL\n");
+    }
+}
+
 // The output file is replaced whole or not at all, whichever call fails; nothing of the run's own stays
 // beside it but its lock file.
 TEST(OutputFile, FailedReplacementLeavesTheFileAsItWas) {
@@ -73,7 +86,8 @@
             if (existed)
                 files.AddFile("/out/p.ini", "[Policy.Old]\nAppliesTo.1 = ALL\n");
             // The chosen call fails with this system reason, which failureLine must then report
-            // after the path.
+            // after the path. The fault is set before open, so for an existing output OpenForWriting
+            // already fails open's append check; the tests of begin and commit below set theirs later.
             files.FailCall(call, 0, "", "No space left on device");
             ScopedFileSystem scoped(files);
             // The second argument is the prefix of the output's temporary file names, as the next
@@ -81,36 +95,84 @@
             OutputFile output("/out/p.ini", "KLAMPM~~");
             EXPECT_FALSE(replaceWith(settings, output, "[Policy.New]\nAppliesTo.1 = ALL\n"));
             EXPECT_EQ(output.failureLine(), "/out/p.ini: No space left on device\n");
-            // The lock file remains after every failure, and no temporary file is left in the
-            // listing.
-            std::vector<std::string> expected = {"/", "/out"};
-            if (existed)
-                expected.push_back("/out/p.ini");
-            expected.push_back("/out/p.ini.lock");
-            EXPECT_EQ(files.AllPaths(), expected) << static_cast<int>(call) << " " << existed;
-            if (existed) {
-                EXPECT_EQ(files.Content("/out/p.ini"), "[Policy.Old]\nAppliesTo.1 = ALL\n");
-            }
+            SCOPED_TRACE(testing::Message() << static_cast<int>(call) << " " << existed);
+            expectNotReplaced(files, existed);
         }
     }
 }
 
-TEST(OutputFile, CommitReplacesTheFileAndRemovesOnlyItsOwnStaleTemporaryFiles) {
+TEST(OutputFile, OpenRemovesOnlyItsOwnStaleTemporaryFilesAndCommitReplacesTheFile) {
     MemoryFileSystem files;
     files.AddFile("/out/p.ini", "old\n");
     // Only this leftover has both this output's prefix and file name and the form of the run's own
-    // temporary names, so commit removes only this one.
+    // temporary names, so open removes only this one.
     files.AddFile("/out/KLAMPM~~p.ini~0123abcd.tmp", "left by a killed run");
     files.AddFile("/out/KLAMPM~~q.ini~0123abcd.tmp", "another output's");
     files.AddFile("/out/KLAMPM~~p.ini~notmine.tmp", "not one of its names");
     ScopedFileSystem scoped(files);
     RunSettings settings;
     OutputFile output("/out/p.ini", "KLAMPM~~");
-    ASSERT_TRUE(replaceWith(settings, output, "new\n"));
+    ASSERT_TRUE(output.open(settings));
+    EXPECT_FALSE(files.IsFile("/out/KLAMPM~~p.ini~0123abcd.tmp")) << "open removes the stale file";
+    ASSERT_TRUE(output.begin());
+    ASSERT_TRUE(output.contents().Write("new\n", 4));
+    EXPECT_EQ(files.Content("/out/p.ini"), "old\n") << "the file stays as it was until commit";
+    ASSERT_TRUE(output.commit());
     EXPECT_EQ(files.Content("/out/p.ini"), "new\n");
     EXPECT_EQ(files.AllPaths(),
               (std::vector<std::string>{"/", "/out", "/out/KLAMPM~~p.ini~notmine.tmp",
                                         "/out/KLAMPM~~q.ini~0123abcd.tmp", "/out/p.ini", "/out/p.ini.lock"}));
+}
+
+// The fault is set only after open succeeded, so it is begin that meets and reports it.
+TEST(OutputFile, BeginReportsAFailedCreationOfTheTemporaryFile) {
+    RunSettings settings;
+    for (bool existed : {true, false}) {
+        SCOPED_TRACE(existed);
+        MemoryFileSystem files;
+        files.AddDirectory("/out");
+        if (existed)
+            files.AddFile("/out/p.ini", "[Policy.Old]\nAppliesTo.1 = ALL\n");
+        ScopedFileSystem scoped(files);
+        OutputFile output("/out/p.ini", "KLAMPM~~");
+        ASSERT_TRUE(output.open(settings));
+        EXPECT_EQ(output.existedBefore(), existed);
+        files.FailCall(MemoryFileSystem::Call::CreateNewFile, 0, "", "No space left on device");
+        EXPECT_FALSE(output.begin());
+        EXPECT_EQ(output.failureLine(), "/out/p.ini: No space left on device\n");
+        expectNotReplaced(files, existed);
+    }
+}
+
+// The faults are set only after begin succeeded, so they reach nothing but the temporary file.
+TEST(OutputFile, CommitReportsAFailureOfTheTemporaryFile) {
+    const MemoryFileSystem::Call calls[] = {
+        MemoryFileSystem::Call::Write,
+        MemoryFileSystem::Call::Sync,
+        MemoryFileSystem::Call::Close,
+        MemoryFileSystem::Call::RenameFile,
+    };
+    RunSettings settings;
+    for (bool existed : {true, false}) {
+        for (MemoryFileSystem::Call call : calls) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(call) << " " << existed);
+            MemoryFileSystem files;
+            files.AddDirectory("/out");
+            if (existed)
+                files.AddFile("/out/p.ini", "[Policy.Old]\nAppliesTo.1 = ALL\n");
+            ScopedFileSystem scoped(files);
+            OutputFile output("/out/p.ini", "KLAMPM~~");
+            ASSERT_TRUE(output.open(settings));
+            ASSERT_TRUE(output.begin());
+            EXPECT_TRUE(files.IsFile(output.contents().TemporaryPath().Str()));
+            files.FailCall(call, 0, "", "No space left on device");
+            // A short text is only buffered here; the file system gets it at commit.
+            ASSERT_TRUE(output.contents().Write("new\n", 4));
+            EXPECT_FALSE(output.commit());
+            EXPECT_EQ(output.failureLine(), "/out/p.ini: No space left on device\n");
+            expectNotReplaced(files, existed);
+        }
+    }
 }
 
 TEST(OutputFile, AbandonedOutputIsNotCreated) {
